Closing a notification port while another thread is still in GetClusterNotify on it can take many seconds, and the waiting thread may simply go on waiting. A long wait should end with ERROR_INVALID_HANDLE within about a second of the close, so that programs can shut down promptly.

GetClusterNotify splits a long wait into service calls of at most kMaxNotifyWaitMs, which is 10000 ms. When a call comes back with WAIT_TIMEOUT and the caller's time is not over, the loop simply continues with the `port` object it already holds. It never asks whether the handle in `change` is still live. An RPC binding carries one call at a time, so a close that has to tell the service over the port's binding queues behind the wait in progress. When that wait ends, the loop sends the next one immediately and may take the binding again before the closing thread gets it.

Take a timeout of 0xFFFFFFFF and a close two seconds into the first call. Today the close waits about eight more seconds, and the waiter may then start another 10000 ms call. With slices of 1000 ms and a fresh lookup of the handle after each one, the waiter finds the handle gone at the end of the current slice and answers ERROR_INVALID_HANDLE, which leaves the binding free for the close. A finite timeout of 2500 ms becomes calls of roughly 1000, 1000 and 500 ms instead of one call, and still ends with WAIT_TIMEOUT at the same deadline. A timeout of 0 still sends a single call with a wait of 0.

I considered a closed flag on the port object, but the table of live handles already records the same fact, and a flag would be a second record to keep in step. The lookup is safe because `port` keeps the object alive, so its address cannot become another handle meanwhile. Shorter slices alone would not be enough, since the loop would still carry on after the close. The price is about one call per second from an idle waiter instead of one every ten seconds, which seems acceptable. kMaxNotifyWaitMs stays as it is, because it is shared with the service, and a static_assert keeps the slice within it.

A test should start an endless wait in one thread, close the port from another, and check that the wait answers ERROR_INVALID_HANDLE and that both finish well under ten seconds. It should also check that a timeout longer than one slice does not return early on an open port.

@@ -886,14 +886,18 @@
   // Worked out once, so that several waits in a row together last no longer than the caller asked.
   // It is not used for 0xFFFFFFFF, which waits without end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The longest single call of a wait. The port's binding carries one call at a time, so this also
+  // bounds how long a close from another thread is held up by a wait in progress.
+  constexpr LONG kWaitSliceMs = 1000;
+  static_assert(kWaitSliceMs <= kMaxNotifyWaitMs);
   for (;;) {
-    // A long wait is made of calls of at most kMaxNotifyWaitMs each. With a timeout of 0 the time
+    // A long wait is made of calls of at most kWaitSliceMs each. With a timeout of 0 the time
     // left clamps to 0: the service is asked once without waiting, and its WAIT_TIMEOUT goes
     // straight to the caller.
-    LONG wait = kMaxNotifyWaitMs;
+    LONG wait = kWaitSliceMs;
     if (timeout_ms != 0xFFFFFFFF) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      wait = LONG(std::clamp<int64_t>(left, 0, kMaxNotifyWaitMs));
+      wait = LONG(std::clamp<int64_t>(left, 0, kWaitSliceMs));
     }
     ClusNotifyRecord event{};
     LONG length = 0;
@@ -909,8 +913,13 @@
       e = Call([&] { return stub::ClusGetNotify(port->conn->binding, port->port, wait, room, &event, &length); });
     }
     // The end of one slice is not the end of the caller's wait: the loop goes on until the
-    // deadline has passed.
-    if (e == WAIT_TIMEOUT && (timeout_ms == 0xFFFFFFFF || std::chrono::steady_clock::now() < deadline)) continue;
+    // deadline has passed or the port was closed.
+    if (e == WAIT_TIMEOUT && (timeout_ms == 0xFFFFFFFF || std::chrono::steady_clock::now() < deadline)) {
+      // `port` keeps the object alive, so its address cannot have become another handle: if the
+      // handle is still found, it is the same port.
+      if (!Find<ChangeObj>(change, Kind::kChange)) return ERROR_INVALID_HANDLE;
+      continue;
+    }
     // Only the length is answered here. The key and the filter stay untouched, so a caller must
     // not read them after 234.
     if (e == ERROR_MORE_DATA) {
